Saving a picture without colour as JPEG still writes a full colour file, with two chroma components that say nothing. Scans and black-and-white drawings therefore carry extra data, and other programs take them for colour images. A raster whose pixels are all pure grey should be saved as a greyscale JPEG, at the same quality setting. Rasters with any colour must be saved as before.

EncodeJpeg describes every raster to the library in the same way: input_components is 3 and in_color_space is JCS_RGB. jpeg_set_defaults then chooses a YCbCr file with three components. When red, green and blue are equal in each pixel, the Cb and Cr planes are a constant 128. The encoder still transforms and codes them, and the file also carries the chroma tables. Nothing in the function looks at the pixels before the format is settled, so a grey scan is stored as a colour picture.

The raster itself can answer the question, so I scan it before setting the input format. If no pixel has differing colour bytes, I pass one component and JCS_GRAYSCALE, and jpeg_set_defaults does the rest. Calling jpeg_set_colorspace with JCS_GRAYSCALE after the defaults would also give a grey file, but the row buffer would still be filled with three samples per pixel and the library would still convert them. Asking the caller for a grey flag would change the signature of WriteJpeg, and callers would have to know something that the pixels already tell. The scan stops at the first coloured pixel, so a typical photograph costs little; a fully grey raster is read once more in full.

Take a 16 by 16 raster whose pixels are all 90, 90, 90, 255. Today each pixel puts 90, 90, 90 into the row. With the library's default 2x2 chroma subsampling, that makes four luminance blocks and two chroma blocks. With the new lines each pixel puts a single 90 into the row, and only the four luminance blocks are coded. If one pixel is 90, 90, 91 instead, the scan returns false and the raster takes the same three-component path as now, with in[2], in[1] and in[0] written in that order.

The test for grey has to be exact equality. A tolerance would silently drop a faint tint, which is a loss the user did not ask for. Alpha plays no part in the comparison, because the encoder does not write it: a transparent pixel with coloured bytes still counts as colour, just as its colour is still written. The row allocation and the step of out must follow the component count, while in keeps moving by four bytes. Luminance of an equal triple is that same value, and jpeg_set_quality is still called with the same quality, so the decoded greys should match what the colour file gives.

Callers notice one difference: the saved file of a grey raster now has one component. ReadJpegRows probably spreads a single component over the three colour bytes already, which I still have to check. A test should write a grey ramp, look for one component in the file's header, and compare the pixels read back with the ramp within the usual JPEG tolerance. A second case should change one byte of the last pixel and expect three components, which pins down that the scan reaches the end of the raster.

@@ -211,6 +211,19 @@
     ImageErrorManager error;
 };
 
+// Whether no pixel of a 32-bit raster has any colour. Alpha is not looked at, as it is not written.
+bool IsGreyRaster(const QV_PixelBuffer& raster)
+{
+    for (int32_t y = 0; y < raster.height; ++y) {
+        const uint8_t* in = raster.pixels + ptrdiff_t(y) * raster.rowBytes;
+        for (int32_t x = 0; x < raster.width; ++x, in += 4) {
+            if (in[0] != in[1] || in[1] != in[2])
+                return false;
+        }
+    }
+    return true;
+}
+
 bool EncodeJpeg(JpegWriteState* state, FILE* file, const QV_PixelBuffer& raster, int quality)
 {
     j_compress_ptr codec = &state->codec;
@@ -225,20 +238,26 @@
     jpeg_stdio_dest(codec, file);
     codec->image_width = JDIMENSION(raster.width);
     codec->image_height = JDIMENSION(raster.height);
-    codec->input_components = 3;
-    codec->in_color_space = JCS_RGB;
+    // A picture without colour is stored as its luminance alone.
+    const int components = IsGreyRaster(raster) ? 1 : 3;
+    codec->input_components = components;
+    codec->in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(codec);
     jpeg_set_quality(codec, quality, FALSE);
     jpeg_start_compress(codec, TRUE);
-    JSAMPARRAY row = (*codec->mem->alloc_sarray)(
-        reinterpret_cast<j_common_ptr>(codec), JPOOL_IMAGE, JDIMENSION(raster.width) * 3, 1);
+    JSAMPARRAY row = (*codec->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(codec), JPOOL_IMAGE,
+        JDIMENSION(raster.width) * JDIMENSION(components), 1);
     for (int32_t y = 0; y < raster.height; ++y) {
         const uint8_t* in = raster.pixels + ptrdiff_t(y) * raster.rowBytes;
         JSAMPLE* out = row[0];
-        for (int32_t x = 0; x < raster.width; ++x, in += 4, out += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
+        for (int32_t x = 0; x < raster.width; ++x, in += 4, out += components) {
+            if (components == 1) {
+                out[0] = in[0];
+            } else {
+                out[0] = in[2];
+                out[1] = in[1];
+                out[2] = in[0];
+            }
         }
         jpeg_write_scanlines(codec, row, 1);
     }
